A path in the history view can lose the name of its file. When a path fits the width of the File column but is longer than the text buffer the list view hands over, the cell shows only its beginning, and the name at the end is gone. The tip has the same fault with a path longer than its buffer. In both places such a path should be cut in its middle, so that the end of the file's name stays in sight. A text cut short should also not end in half a surrogate pair. Texts that fit their buffer should look as they do today.

The list view asks for text through two notifications, which the main window passes on to `cellText` and `infoTip`. Each carries a buffer and its size in `cchTextMax`. There are therefore two limits on a path in the File column: the column's width in pixels and the buffer's length in wide characters. The present code shortens for the first limit with `fileText` and leaves the second to `copyText`, which copies the first `size - 1` characters and terminates them.

That second cut is the problem, because it always drops the end. In a path the end is the part the user most needs, and the middle cut in `fileText` exists to protect it. On a wide column a long path can pass the pixel check whole and then lose its name in `copyText`. `infoTip` has no middle cut at all: it converts the path and copies what fits, so the place meant to show the full path also loses the name once the path outgrows the tip's buffer.

Take `C:\projects\alpha\beta\gamma\delta\report.txt`, which is 45 characters, a column wide enough for all of it, and a buffer of 30. Today `fileText` should return the path unchanged, and `copyText` takes the first 29 characters, so the cell reads `C:\projects\alpha\beta\gamma\`. That looks like a folder, with no sign that anything is missing. With the new lines the converted text fails `fitsBuffer`, the path is cut to 29 characters around an ellipsis, and the cell ends in `report.txt`. The same path and buffer size in `infoTip` go wrong today in the same way and get the same cut.

`app::ElidePath` already does the right kind of cut, and its width is in whatever unit the measuring function returns. So I need no second algorithm: `cutToBuffer` passes `size - 1` as the width and the length of the wide text as the measure. The length has to be taken after `Wide`, because the buffer counts UTF-16 units while the path is UTF-8. A name with accented letters has more UTF-8 bytes than UTF-16 units, and counting bytes would shorten paths that fit.

In `cellText` I keep the pixel cut first and look at the buffer only if its result is still too long. Cutting to the buffer before every pixel cut would be simpler, but a long path in a narrow column would then be elided twice, and its cut could move from where it is today. With this order, a path whose pixel-cut text fits the buffer takes exactly the route it takes now. It also costs nothing extra for ordinary rows beyond a length comparison.

When the buffer does turn out to be the tighter limit, I start again from the whole path, cut it to the buffer, and pass the result through `fileText` once more. The second pass matters because the characters kept by the new cut are not the same ones as before, and in a proportional font they may be wider. Usually the shorter text fits the column and comes back as it is. In a rare case it is cut again and could carry two ellipses, which I accept in exchange for a text that respects both limits.

I considered giving `fileText` the buffer size so that one measuring function could check both limits. It is a declared member that takes only the path, so that would mean changing the class for a case that `cellText` can settle locally. I leave its behaviour alone and put a comment above it saying that it answers for the column's width only.

`infoTip` has no column to fit, so it needs only the buffer check. If the whole path fits, it is copied as before, without going through `ElidePath`. If not, it is cut in the middle. A tip that cannot hold the whole path then at least shows where it starts, that something is left out, and how it ends.

`copyText` stays as the last guard, since a buffer may be too small even for an ellipsis with a character on either side. It has a smaller fault of its own: its cut can fall between the two halves of a surrogate pair. For the seven units of `C:\a😀b` and a buffer of 6, it copies five units and ends on a lone high surrogate, which typically draws as a box. It now steps back one unit when it really cuts and the last unit kept is a high surrogate, giving `C:\a`. The check for a length above zero keeps a buffer of size 1 from reading before the start of the text, and that case still yields an empty string.

One thing follows from the contract of `ElidePath` and not from these lines: a name too wide for the given width keeps its start and its end around the ellipsis. For a file name longer than the buffer, the user therefore sees the extension but not the entire name. That is why the comments promise the end of the name and not all of it.

A test should send `cellText` the 45-character path with a wide column and a buffer of 30, then check that the result has at most 29 units, contains an ellipsis and ends in `report.txt`. The same input belongs in a test of `infoTip`. A buffer of 46 should give the path untouched in both, and 45 should give a cut one, which pins the room for the terminator. A narrow column with a large buffer should give the same text as today. These need a real list view window with its columns set, so they probably belong with whatever Win32 tests the program has.

@@ -2,7 +2,9 @@
  * Drives a virtual (owner-data) list view from app::HistoryRows. append and clear change only the
  * row count, and the list view asks for each cell's text through cellText and for tips through
  * infoTip. Paths in the File column are shortened to the column's width in pixels, measured with
- * the list's own font.
+ * the list's own font. The buffer given for a cell or a tip can be too short for a path as well:
+ * the path is then cut in its middle to the buffer's length, so that the end of the file's name is
+ * kept.
  */
 #include "history_list.h"
 
@@ -33,12 +35,30 @@
 namespace {
 
 // Copies at most size - 1 characters and then writes the terminator. Every caller checks for size
-// > 0, and a size of 1 gives an empty string.
+// > 0, and a size of 1 gives an empty string. A cut that would part a surrogate pair leaves out
+// both of its halves.
 void copyText(const std::wstring &text, wchar_t *buffer, int size)
 {
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
     std::copy_n(text.data(), length, buffer);
     buffer[length] = L'\0';
+}
+
+// Whether copyText takes the whole text into a buffer of that size, the terminator included.
+bool fitsBuffer(const std::wstring &text, int size)
+{
+    return text.size() < static_cast<std::size_t>(size);
+}
+
+// A path too long for a buffer of that size, cut in its middle so that copyText need not drop its
+// end. The buffer counts UTF-16 units, so the length is taken from the wide text and not from the
+// UTF-8 bytes.
+std::string cutToBuffer(std::string_view path, int size)
+{
+    return app::ElidePath(path, size - 1,
+                          [](std::string_view text) { return static_cast<int>(Wide(text).size()); });
 }
 
 } // namespace
@@ -50,6 +70,7 @@
     return static_cast<int>(::SendMessageW(m_list, LVM_GETCOLUMNWIDTH, app::HistoryRows::FileColumn, 0)) - margins;
 }
 
+// Fits the path to the column's width only; cellText sees to the length of the buffer.
 std::string HistoryList::fileText(std::string_view path) const
 {
     const HDC dc = ::GetDC(m_list);
@@ -76,10 +97,17 @@
         info.item.iSubItem >= app::HistoryRows::ColumnCount)
         return;
     const std::string_view text = m_rows.text(static_cast<std::size_t>(info.item.iItem), info.item.iSubItem);
-    if (info.item.iSubItem == app::HistoryRows::FileColumn)
-        copyText(Wide(fileText(text)), info.item.pszText, info.item.cchTextMax);
-    else
-        copyText(Wide(text), info.item.pszText, info.item.cchTextMax);
+    std::wstring shown;
+    if (info.item.iSubItem == app::HistoryRows::FileColumn) {
+        shown = Wide(fileText(text));
+        // In a wide column the buffer can be the tighter limit. The path cut to the buffer keeps
+        // other characters than the one cut to the column, so its width is checked again.
+        if (!fitsBuffer(shown, info.item.cchTextMax))
+            shown = Wide(fileText(cutToBuffer(text, info.item.cchTextMax)));
+    } else {
+        shown = Wide(text);
+    }
+    copyText(shown, info.item.pszText, info.item.cchTextMax);
 }
 
 void HistoryList::infoTip(NMLVGETINFOTIPW &info) const
@@ -87,8 +115,12 @@
     if (info.pszText == nullptr || info.cchTextMax <= 0 || info.iItem < 0 ||
         static_cast<std::size_t>(info.iItem) >= m_rows.size())
         return;
-    copyText(Wide(m_rows.text(static_cast<std::size_t>(info.iItem), app::HistoryRows::FileColumn)), info.pszText,
-             info.cchTextMax);
+    const std::string_view path = m_rows.text(static_cast<std::size_t>(info.iItem), app::HistoryRows::FileColumn);
+    // The whole path where the buffer holds it; a longer one loses its middle, not the file's name.
+    std::wstring tip = Wide(path);
+    if (!fitsBuffer(tip, info.cchTextMax))
+        tip = Wide(cutToBuffer(path, info.cchTextMax));
+    copyText(tip, info.pszText, info.cchTextMax);
 }
 
 void HistoryList::fillLastColumn() const
